The interface lists in answers, such as "Ethernet1, Ethernet2, Ethernet5/1-48", are shortened by writing out the name of every interface, cutting the digits off the end of that text and parsing them back into a number. The interface id already holds its kind, its numbers and its subinterface number, so the rule for what makes a run depends on spelling for no reason. Please have runs decided from the ids themselves, with the steps of finding a run and wording it readable on their own. The text of the lists must stay exactly as it is today.

listText sorts the ids it is given and then immediately leaves them behind. It turns the whole vector into names with namesOf, and everything after that works on strings. isNext finds the index behind the last non-digit, compares the text before it, runs std::stoul on the rest, adds one, prints the sum again and compares that with the end of the other name. When a run is joined, the loop searches the last name for its trailing digits once more.

None of that information has to be recovered from text. A Pelt::IntfId is one word that carries the kind, up to three numbers and a subinterface number, and it offers kind(), numberCount(), number() and subIntfNumber() for them. The sort already relies on that order. The text is only a rendering of the id, so the present code prints the numbers and parses them back in order to ask a question the id can answer directly.

The second awkwardness is the loop itself. It finds the end of a run, decides whether the run is long enough to join, writes the text and moves the index, all with first and last as indices into names. The line that resets last to first for short runs is the hard one to follow: a run of two is handled by pretending that it is a run of one and letting the next round pick up the second name, which also compares that second name with its successor twice.

I want three separate steps: whether one id follows another, which runs a sorted vector consists of, and how one run is worded. listText then only sorts, collects the runs and joins their texts. The signature stays as it is, so the callers that pass untagged and tagged ports or the ports of a LAG are not touched.

For the comparison I treat subinterfaces first. If exactly one of the two ids is a subinterface, they cannot follow each other. If both are, their parents must be the same id and the subinterface number must be one larger. SubIntfId::parentIntfId gives the parent as an id, so that is one equality instead of a comparison number by number.

For all other ids the kind must match, the count of numbers must match, every number before the last must be equal, and the last must be one larger. Kind and count together replace the comparison of the text before the digits: the kind stands for the word, and the count stands for the slashes. An id without numbers, which is the CPU port or the empty id, is never followed. The present code reaches the same answer because digits equals the size of such a name.

The check that both or neither are subinterfaces is not decoration. Ethernet3/1.100 and Ethernet3/1/101 can be neighbours after the sort, and both names have three numbers of which the last goes from 100 to 101. Today the dot and the slash in the compared text keep them apart. With ids, that distinction has to be made explicitly, and I make it before any number is looked at.

A smaller alternative would be to keep the strings and only share the search for trailing digits between isNext and the loop. That removes one repetition but leaves the parsing. Another would be to do arithmetic on bits(), since the last number of many kinds sits at a fixed shift. That would be short, but it would copy the private layout of IntfId into this file, where a change to the layout could break it silently. The public accessors are enough.

Take Ethernet9, Ethernet10 and Ethernet11. Today isNext splits "Ethernet9" at index 8, parses 9, prints 10 and finds it at the end of "Ethernet10"; the next pair works the same way, and the result is "Ethernet9-11". With ids, the kind is ethernet and the count is 1 for all three, the numbers are 9, 10 and 11, and one run of size 3 is worded from its first name and its last number, which again gives "Ethernet9-11".

Take Ethernet1, Ethernet2 and then Ethernet5/1 through Ethernet5/48. At present all fifty names are built. The first two are written one by one, and the remaining forty-eight collapse to "Ethernet5/1-48". In the new form there are two runs, of sizes 2 and 48. The first is worded as "Ethernet1, Ethernet2" and the second as "Ethernet5/1-48", so the whole text is the same, and only the three names that appear in it are ever written out.

The rule that two interfaces are named in full moves into the wording of a run, where it can be stated directly by the run's size. The separator inside such a pair is the same ", " that listText puts between runs, so a reader cannot tell a pair from two separate interfaces, just as today. An empty vector yields no runs, and the final line still turns empty text into "-".

The number behind the hyphen is returned as std::uint64_t and printed through Kiv::toText. isNext already passes an unsigned long of that kind to the same function, so I am not depending on a new conversion. I include cstdint for the type. namesOf is no longer needed here, but it is a template in the shared header and probably has other users, so it stays.

Tests should pin the text rather than the helpers. Useful inputs are the empty vector, a single port, two consecutive ports, three across the step from 9 to 10, ids given out of order, and consecutive subinterfaces of one parent as well as of two different parents. I would add the pair Ethernet3/1.100 and Ethernet3/1/101, a Vlan next to a Loopback whose number is one larger, and the CPU port between others. All of these should give the same text before and after, which is the whole promise of this change.

@@ -2,6 +2,7 @@
 #include "agent/features/Words.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace HobaAgent {
@@ -80,39 +81,83 @@
 
 namespace {
 
-// Whether the name of the one but for its last number, by one larger, is that of the other.
+// The number that the name of the interface ends with: that of the subinterface, if it is one, and
+// otherwise the last of its own. The name has to have a number.
+std::uint64_t
+lastNumberOf( Pelt::IntfId intf ) {
+   return Pelt::SubIntfId::isSubIntfId( intf ) ? intf.subIntfNumber()
+                                               : intf.number( intf.numberCount() - 1 );
+}
+
+// Whether the two differ only in the last number, and that of `next` is one larger.
 bool
-isNext( String const & name, String const & next ) {
-   // This is the index just after the last non-digit. It is 0 for an all-digit name and the size
-   // for a name without a trailing number, which is never followed.
-   auto const digits = name.find_last_not_of( "0123456789" ) + 1;
-   return digits != name.size() && next.compare( 0, digits, name, 0, digits ) == 0 &&
-          next.substr( digits ) == Kiv::toText( std::stoul( name.substr( digits ) ) + 1 );
+isNext( Pelt::IntfId intf, Pelt::IntfId next ) {
+   using Pelt::SubIntfId;
+   // Ethernet3/1/101 does not follow Ethernet3/1.100, though both have three numbers.
+   if( SubIntfId::isSubIntfId( intf ) != SubIntfId::isSubIntfId( next ) ) {
+      return false;
+   }
+   if( SubIntfId::isSubIntfId( intf ) ) {
+      return SubIntfId::parentIntfId( intf ) == SubIntfId::parentIntfId( next ) &&
+             lastNumberOf( next ) == lastNumberOf( intf ) + 1;
+   }
+   // What has no number, as the CPU port, is never followed.
+   auto const count = intf.numberCount();
+   if( count == 0 || next.kind() != intf.kind() || next.numberCount() != count ) {
+      return false;
+   }
+   for( unsigned place = 0; place + 1 != count; ++place ) {
+      if( next.number( place ) != intf.number( place ) ) {
+         return false;
+      }
+   }
+   return lastNumberOf( next ) == lastNumberOf( intf ) + 1;
+}
+
+// Interfaces of which each is next to the one before; a single one is both first and last.
+struct IntfRun {
+   Pelt::IntfId first;
+   Pelt::IntfId last;
+   std::size_t size;
+};
+
+// The sorted interfaces as runs, each as long as it can be.
+std::vector< IntfRun >
+runsOf( std::vector< Pelt::IntfId > const & sorted ) {
+   std::vector< IntfRun > runs;
+   for( auto const intf : sorted ) {
+      if( !runs.empty() && isNext( runs.back().last, intf ) ) {
+         runs.back().last = intf;
+         ++runs.back().size;
+      } else {
+         runs.push_back( { intf, intf, 1 } );
+      }
+   }
+   return runs;
+}
+
+// "Ethernet7", "Ethernet1, Ethernet2" or "Ethernet5/1-48": two are said one by one.
+String
+runText( IntfRun const & run ) {
+   String text = Kiv::toText( run.first );
+   if( run.size == 2 ) {
+      text += ", " + Kiv::toText( run.last );
+   } else if( run.size > 2 ) {
+      text += '-' + Kiv::toText( lastNumberOf( run.last ) );
+   }
+   return text;
 }
 
 } // namespace
 
 String
 listText( std::vector< Pelt::IntfId > intfs ) {
-   // Runs are found in the order of the sorted ids. A run is only joined when neighbouring names
-   // differ only by a trailing number that is one larger.
+   // Sorted ids have the members of a run side by side.
    std::sort( intfs.begin(), intfs.end() );
-   auto const names = namesOf( intfs );
+   auto const runs = runsOf( intfs );
    String text;
-   for( std::size_t first = 0; first != names.size(); ) {
-      auto last = first;
-      while( last + 1 != names.size() && isNext( names[ last ], names[ last + 1 ] ) ) {
-         ++last;
-      }
-      // For example, Ethernet1 and Ethernet2 give "Ethernet1, Ethernet2", while Ethernet5/1
-      // through Ethernet5/48 give "Ethernet5/1-48".
-      last = last - first < 2 ? first : last; // two are said one by one
-      text += ( text.empty() ? "" : ", " ) + names[ first ];
-      if( last != first ) {
-         // After the hyphen, only the trailing number of the run's last name is written.
-         text += '-' + names[ last ].substr( names[ last ].find_last_not_of( "0123456789" ) + 1 );
-      }
-      first = last + 1;
+   for( auto const & run : runs ) {
+      text += ( text.empty() ? "" : ", " ) + runText( run );
    }
    return text.empty() ? "-" : text;
 }
